When TL_SCREENSHOT_DIR is set, the cube window tests leave pictures of only the cross-table and the chart. If the named folder does not exist, no picture is written and nothing says so. I want the folder created when it is missing, and the test to fail when a picture cannot be written. I also want pictures of the price list with its total row and of the single grand-total cell. When a check on an open cube fails, a picture named after the test should show the cube before it closes. The existing two file names stay, and without the variable no pictures are written.

The cube test with the chart reads TL_SCREENSHOT_DIR into a local `dir` and, when it is not empty, calls `cube->grab().save(...)` twice, once for cube-cross-table.png and once for cube-chart.png. The result of `save` is dropped both times. `QPixmap::save` does not create directories; it returns false when the file cannot be opened. So the option works only for someone who has already made the folder, and it says nothing otherwise.

Take TL_SCREENSHOT_DIR set to `shots` where no such folder exists. Under the present lines `QDir(dir).filePath("cube-cross-table.png")` gives `shots/cube-cross-table.png`, `save` returns false, and the test goes on as if the picture were there. With the new helper, `QDir().mkpath("shots")` creates the folder first and the same file name is then written into it. If `shots` is instead an ordinary file, `mkpath` returns false and the test fails with a message that contains the path.

The second gap is which states get pictured. The test that checks the captions and the total row goes through two layouts that are easy to get visually wrong: an axis without fields, which shows its values once, and the single cell left when the row field is unchecked too. It checks counts and header texts but takes no picture. I want one of each state, cube-one-total.png and cube-grand-total.png, at the 1004 by 730 size the other pictures already use, so that they can be compared side by side.

The third gap matters most when something breaks. The local `Close` struct rejects the cube in its destructor whatever the check found, which is right, because an open modal window would block the test. It also means that the state that failed the check is gone by the time anyone reads the message. The destructor is the one point that is reached both after a normal end and after an early return from an `ASSERT_`, so I take the failure picture there, just before `c->reject()`. Doing it at the end of each check instead would miss exactly the early returns.

For an example, suppose the price list grid had two columns. Today `ASSERT_EQ(g->columnCount(), 1)` reports 2 against 1, the lambda returns, and the cube closes. With the variable set, the new lines leave cube-one-total.png, because I take that picture before the assertion, and then a cube-failed- picture carrying the test's name. I place the grand-total picture ahead of its assertions for the same reason. When every check passes, `HasFailure()` is false and no cube-failed- file appears.

I put the common work into one free function, `SavePicture`, ahead of the fixture, rather than repeating the environment check at every call. A free function can be called from the test lambdas and from the local struct without capturing the fixture. It returns at once when the variable is empty, so a normal run takes no pictures and cannot fail because of them. The only difference left in a normal run is that the price list cube is also resized, which should not matter to checks on counts and texts.

There are some edges to accept. `HasFailure()` covers the whole running test, so a failure recorded before the cube opened would also produce the picture; that is harmless and possibly useful. An unwritable folder counts as a failure itself, so after a test's own two pictures the destructor tries once more and reports a third time. That is noisy, but it happens only when pictures were requested. The failure file uses the test name without its suite, which is enough while the names differ, and a later failing run overwrites the older picture.

The new failure reports use `EXPECT_TRUE` and `ADD_FAILURE`, which do not return from the caller, so they are safe inside a destructor and do not cut a check short. I do not add a test for the helper itself, since it would have to change the environment of the whole test process. What is worth trying by hand is a run with a folder that does not exist yet, which should end with four pictures, and a run with the variable unset, which should leave none.

@@ -91,6 +91,21 @@
     EXPECT_TRUE(TCubeLayout::fromJson("not json").rows.empty());
 }
 
+// Saves a picture of the cube as name.png in the folder TL_SCREENSHOT_DIR names (made when it is not there);
+// nothing when the variable is empty. A picture that was asked for and cannot be written fails the test.
+void SavePicture(TfmCube *cube, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("TL_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the picture folder " << dir.toStdString();
+        return;
+    }
+    const QString file = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(cube->grab().save(file)) << "cannot write the picture " << file.toStdString();
+}
+
 class CubeWindow : public ::testing::Test
 {
 protected:
@@ -115,7 +130,15 @@
             ASSERT_TRUE(cube);
             struct Close {
                 TfmCube *c;
-                ~Close() { c->reject(); }
+                ~Close()
+                {
+                    // a failed check leaves a picture of what it saw, named after the test
+                    if (::testing::Test::HasFailure()) {
+                        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+                        SavePicture(c, QString("cube-failed-") + test->name());
+                    }
+                    c->reject();
+                }
             } close{cube};
             check(cube);
         });
@@ -145,14 +168,11 @@
         EXPECT_EQ(cube->result().rowKeys[0], QStringList({"Бар"}));
         EXPECT_EQ(cube->fcGrid1->verticalHeaderItem(0)->text(), "Бар");
         cube->resize(1004, 730);
-        const QString dir = qEnvironmentVariable("TL_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            cube->grab().save(QDir(dir).filePath("cube-cross-table.png"));
+        SavePicture(cube, "cube-cross-table");
         cube->pages->setCurrentIndex(1);
         QApplication::processEvents();
         EXPECT_FALSE(cube->fcChart1->chart()->series().isEmpty());
-        if (!dir.isEmpty())
-            cube->grab().save(QDir(dir).filePath("cube-chart.png"));
+        SavePicture(cube, "cube-chart");
         cube->pages->setCurrentIndex(0);
 
         // every field available on request
@@ -205,12 +225,16 @@
             captions << cube->lsRows->item(i)->text();
         EXPECT_EQ(captions, QStringList({"Группа", "Наименование", "Ед.", "Цена"}));
         QTableWidget *g = cube->fcGrid1;
+        // the pictures come before the assertions, so that a failed one has them too
+        cube->resize(1004, 730);
+        SavePicture(cube, "cube-one-total");
         ASSERT_EQ(g->columnCount(), 1);
         EXPECT_EQ(g->horizontalHeaderItem(0)->text(), "Цена");
         ASSERT_EQ(g->rowCount(), 7); // the six groups with items and their total
         EXPECT_EQ(g->verticalHeaderItem(6)->text(), "Итого");
         // without row fields either: one cell, the grand total
         cube->lsRows->item(0)->setCheckState(Qt::Unchecked);
+        SavePicture(cube, "cube-grand-total");
         ASSERT_EQ(g->rowCount(), 1);
         ASSERT_EQ(g->columnCount(), 1);
         EXPECT_EQ(g->verticalHeaderItem(0)->text(), "Итого");
